The knob plate and the dark plate are painted as separate raised panels, but no screws hold them to the chassis, so they look as if they float. Give both plates a screw in each of their four corners, clear of the controls, so the panel reads as assembled hardware.

At present paint() fills the chassis and then calls paintTopBand, paintKnobPlate, paintDarkPlate and paintHintStrip in that order. None of these calls is about fastening the two plates, and nothing between paintDarkPlate and paintHintStrip adds such a detail. The class already declares paintScrew, which takes a centre point, so the drawing itself exists and what is missing is the positions.

I derive the positions from the plate rectangles instead of writing out eight points. Shrinking a plate with reduced() by a single inset gives a rectangle whose corners are the screw centres, so the screws follow if a plate is moved or resized. The obvious alternative is to do this inside the shared plate-painting code, but paintScrew is a private member, so a free helper could not call it. One loop in paint() over knobPlate and darkPlate avoids repeating the code in both plate methods. It has to run after both plates, because otherwise a plate's fill would cover its own screws.

The inset is 9, one more than plateCorner, which is 8. With a head 7 across, the nearest plate edges are 5.5 units from the head, so it stays clear of the rounded corner. For knobPlate, which starts at 12, 74 and measures 328 by 564, the centres become (21, 83), (331, 83), (21, 629) and (331, 629). For darkPlate they become (359, 83), (679, 83), (359, 629) and (679, 629). Under the present code those points show only the plate surface.

The tightest neighbour I know of is the double toggle, whose bounds end at x 320, while the head on the knob plate's right side starts at 327.5. The captions that the editor draws probably stay out of the corners too, but that should be checked against the finished picture. The opening comment lists the layers, so it has to mention the screws as well. A test could compare the pixel at each of the eight centres with the plate surface beside it, and any stored reference image of the background would need regenerating.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole panel background onto one canvas the size of layout::panel, in layers: chassis
- * colour, top band, knob plate, dark plate and hint strip, each drawn over the ones before. Each
- * plate method paints its plate first, then the wells, bezels, display window and slider grooves
+ * colour, top band, knob plate, dark plate, the plates' corner screws and hint strip, each drawn
+ * over the ones before. Each plate method paints its plate first, then the wells, bezels, display
+ * window and slider grooves
  * that sit on it, at positions read from the layout. The file-scope rectangles fix the band,
  * plates and strip in panel units. Several insets match what the editor draws over the picture:
  * the display frame 21 and 1 units in, slider frames 4 in, and slider travel 12 in from each end.
@@ -24,6 +25,9 @@
     const juce::Rectangle<float> darkPlate { 350.0f, 74.0f, 338.0f, 564.0f };
     const juce::Rectangle<float> hintStrip { 12.0f, 652.0f, 676.0f, 42.0f };
     constexpr float plateCorner = 8.0f;
+    // A plate's screws are centred this far in from the two edges that meet at each corner. That
+    // leaves 5.5 units between an edge and the 7-wide head, which clears the rounded corner.
+    constexpr float plateScrewInset = 9.0f;
 
     // The gradient spans the shape's own bounds, so any shape gets the full top-to-bottom colour
     // range wherever it sits.
@@ -81,6 +85,17 @@
     paintTopBand (g);
     paintKnobPlate (g);
     paintDarkPlate (g);
+
+    // The screws come after both plates, whose fills would otherwise cover them.
+    for (const auto& plate : { knobPlate, darkPlate })
+    {
+        const auto screws = plate.reduced (plateScrewInset);
+
+        for (const auto& centre : { screws.getTopLeft(), screws.getTopRight(),
+                                    screws.getBottomLeft(), screws.getBottomRight() })
+            paintScrew (g, centre);
+    }
+
     paintHintStrip (g);
     return image;
 }
